Pictures with an alpha channel, typically PNG drawings on a transparent background, lose that transparency when they become a game's picture. The see-through area usually turns black, so a dark drawing becomes nearly unreadable pieces, and soft edges lose their blending. We want such pictures laid on a plain background: white normally, but black when the visible drawing is itself so light that it would vanish on white. Half-transparent pixels should blend with that background. The finished picture must follow the same rule. Opaque pictures must keep exactly the colours they have today.

The game's picture is always 24-bit, and the code reaches that format by calling convertToFormat(QImage::Format_BGR888). FitPictureToCut does this in two places: once for an installed picture already at the cut's size, and once for the cropped part of any other picture. MakeFinishedBitmaps does the same to the picture it receives. Format_BGR888 has no room for alpha, so each of these calls has to get rid of it somehow.

None of the three places says what should appear where the picture is see-through. The reader hands PNG pictures over with their own alpha and leaves the conversion to its callers, so an alpha channel really does arrive here. The conversion then just drops it. A fully transparent pixel most likely ends up black, because its premultiplied colour is zero, and a half-transparent one probably keeps its full colour with no blending at all.

The result is worst for ordinary line art. Take a picture already at the cut's size whose strokes are opaque grey 40 on a fully transparent background. Today the background probably becomes 0 and the strokes stay 40, so dark lines sit on black and the pieces are close to indistinguishable. The picture is accepted as Ok, so the player gets no hint that anything went wrong.

The obvious remedy is to always composite over white. That fixes the dark drawing but breaks the opposite case, which works today by accident. A white emblem on transparency currently shows up as white on black and is perfectly playable. On white paper it would become a blank sheet, and I don't want to trade one unreadable picture for another.

So the background has to depend on what is drawn. I measure the picture in Format_ARGB32_Premultiplied, summing the alpha and the grey value of every pixel. In premultiplied form the grey is already weighted by opacity, so Grey * 255 / Alpha is the mean lightness of the visible drawing alone. Transparent pixels add nothing to either sum, and faint ones count only as much as they show.

If that mean is at least 192 on the 0 to 255 scale, the paper is black; otherwise it is white. The value 192 is a judgement: it keeps mid-tone and dark artwork on white and reserves black for drawings that are really pale. The comparison is done by multiplication in 64-bit integers, so there is no rounding and no danger of overflow at the sizes a puzzle uses. A completely transparent picture has an alpha sum of zero and gets white paper.

Compositing itself is short once the data is premultiplied. On white, each channel becomes the premultiplied channel plus 255 minus alpha; on black, it is just the premultiplied channel. I clamp the sum at 255, because a resampled image could conceivably carry a channel one step above its alpha, and a wrapped byte would show as a dark speck.

With the new code, the grey 40 drawing averages 40, which is below 192, so its background becomes 255 while the strokes stay 40. An edge pixel of colour 40 at alpha 128 has a premultiplied channel of 20, and adding 127 gives 147, a sensible step between stroke and paper. The white emblem averages 255, so it gets black paper: its background is 0, its body 255, and an edge pixel at alpha 128 comes out as 128.

QPainter could draw the image over a filled background, and I considered it. The drawing has to be scanned for its lightness anyway, though, and the file already works on scan lines in the same three-bytes-per-pixel, blue-first layout. Doing the blend in the same style keeps the arithmetic explicit and lets a test state exact byte values.

In FitPictureToCut the blending comes after scaling and cropping. Fewer pixels need processing that way, and the choice of paper is based on the part that is actually played. If a pale area was cropped off, it should not push a dark remainder onto black paper. The installed-picture branch has no crop, so it passes its source straight through the same function.

MakeFinishedBitmaps normally gets the board's picture, which is 24-bit already, so the finished picture automatically shows the same colours as the pieces. I still want its conversion to follow the same rule, because it accepts any QImage and would otherwise drop the alpha of one passed to it directly. The shadow bitmap needs no attention, since it is built from the picture's size and not from its colours.

Opaque pictures must not change. When hasAlphaChannel is false, the function makes precisely the conversion that stands there now, so JPEG photographs go through untouched. An image that has an alpha channel but is opaque in every pixel does go through the blend. At alpha 255 the paper contributes zero on either colour, so ordinary 8-bit pixels keep their values.

The comment in FitPictureToCut saying that an installed picture is taken as it is would become slightly untrue, so it needs to mention the alpha channel. Thumbnails and table backgrounds read files through the same reader, and probably do their own conversion. Whether a thumbnail of such a drawing matches the picture in the game still has to be checked, but that is separate from this work.

Tests should build small ARGB images at a cut's size and check bytes of the result: a dark drawing on white, a white one on black, a half-transparent edge in each case, and a fully transparent image coming out white. Solid grey 191 and 192 strokes pin both sides of the threshold. One more case should crop away a pale side and confirm that the remaining dark part gets white paper, and an opaque image should compare equal to its plain Format_BGR888 conversion.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The game's pictures are 24-bit, so a picture with see-through parts is
+// laid on paper: white, unless what is drawn is on average at least this
+// light (a grey of 0..255) and would be lost there; then black.
+constexpr int kLightInk = 192;
+
+// What is drawn in a picture: its opacity and its premultiplied grey, each
+// summed over all pixels.
+struct TInk {
+    int64_t Alpha = 0;
+    int64_t Grey = 0;
+};
+
 // Nearest integer, a half going to the even neighbour.
 int RoundHalfEven(double v)
 {
@@ -30,6 +42,54 @@
     if (frac > 0.5 || (frac == 0.5 && std::fmod(down, 2.0) != 0))
         return int(down) + 1;
     return int(down);
+}
+
+// Sums up a picture of Format_ARGB32_Premultiplied.
+TInk MeasureInk(const QImage &img)
+{
+    TInk ink;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            ink.Alpha += qAlpha(row[x]);
+            ink.Grey += qGray(row[x]);
+        }
+    }
+    return ink;
+}
+
+// Grey * 255 / Alpha is the mean grey of what is drawn, the see-through
+// pixels not counting.  A picture with nothing drawn gets white paper.
+bool NeedsBlackPaper(const TInk &ink)
+{
+    return ink.Alpha > 0 && ink.Grey * 255 >= ink.Alpha * kLightInk;
+}
+
+// One row of premultiplied pixels laid on the paper, blue first.
+void LayRowOnPaper(const QRgb *in, uint8_t *out, int width, bool black)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = in[x];
+        // What the paper adds to each channel where it shows through.
+        const int paper = black ? 0 : 255 - qAlpha(p);
+        out[3 * x] = uint8_t(std::min(qBlue(p) + paper, 255));
+        out[3 * x + 1] = uint8_t(std::min(qGreen(p) + paper, 255));
+        out[3 * x + 2] = uint8_t(std::min(qRed(p) + paper, 255));
+    }
+}
+
+// The picture as Format_BGR888, its see-through parts showing the paper.
+// One without an alpha channel is only converted.
+QImage OnPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_BGR888);
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool black = NeedsBlackPaper(MeasureInk(src));
+    QImage out(src.size(), QImage::Format_BGR888);
+    for (int y = 0; y < src.height(); ++y)
+        LayRowOnPaper(reinterpret_cast<const QRgb *>(src.constScanLine(y)), out.scanLine(y), src.width(), black);
+    return out;
 }
 
 } // namespace
@@ -48,12 +108,13 @@
     if (src.isNull())
         return TSetimgResult::Unreadable;
     const QSize target(PictureWidth(cut), PictureHeight(cut));
-    // An installed picture is made at the cut's size and is taken as it is.
+    // An installed picture is made at the cut's size and is taken as it is,
+    // only laid on paper when it has an alpha channel.
     // One of another size (a replaced file, or a saved game that calls any
     // picture installed) goes the way of every other picture, so that the
     // pieces always show the whole picture.
     if (ownImage && src.size() == target) {
-        out = src.convertToFormat(QImage::Format_BGR888);
+        out = OnPaper(src);
         return TSetimgResult::Ok;
     }
     if (src.width() < target.width() || src.height() < target.height())
@@ -67,7 +128,9 @@
         part.moveTop((scaled.height() - target.height()) / 2);
     else
         part.moveLeft((scaled.width() - target.width()) / 2);
-    out = scaled.copy(part).convertToFormat(QImage::Format_BGR888);
+    // Cropped first: the paper suits the part that is played, whatever was
+    // drawn in the part cut away.
+    out = OnPaper(scaled.copy(part));
     return TSetimgResult::Ok;
 }
 
@@ -146,7 +209,9 @@
 
     A = QImage(size, QImage::Format_BGR888);
     A.fill(Qt::black);
-    const QImage pic = picture.convertToFormat(QImage::Format_BGR888);
+    // The game's own picture is 24-bit already; any other is laid on paper
+    // by the same rule as the pieces' picture.
+    const QImage pic = OnPaper(picture);
     const int w = std::min(PW, A.width() - in), h = std::min(PH, A.height() - in);
     for (int y = 0; y < h; ++y)
         memcpy(A.scanLine(in + y) + 3 * in, pic.constScanLine(y), size_t(w) * 3);
